The UI helper tests mostly exercise each component once, in the direction where it acts. A tab that can never be switched back on, or a layer check that accepts only single-bit masks, would pass today.

Please extend the coverage to the other side of each helper's behaviour: what it leaves alone, what happens on repeated use, and how its settings change the result. This should cover the scale animation, size fitter updater, self-destroy, animator trigger, awaker, home button, tab, layer mask, canvas manager and direction controls. Keep the existing checks and the simulated time.

The gap is easiest to see in the tab and layer checks. The tab is only given `SetTabAvailability(false)`, after which `on` must be inactive and `off` active. An implementation that ignored its argument and always showed the disabled state would pass. The layer check asks about layer 5 with the masks `1 << 5` and `1 << 4`, so an implementation that compared the mask for equality with the object's bit would pass too.

Concrete values show the difference. With layer 5 the object's bit is 32. The present masks are 32 and 16, and an equality test answers true and false, exactly as expected. The mask `(1 << 5) | (1 << 4)` is 48: a bit test still finds 32 in it, while the equality test answers false and the new check fails. I also want the mask 5, whose bits are 0 and 2, because it catches code that confuses a layer number with a mask. An empty mask and layer 0 complete that group, since layer 0 is bit 1 and is easy to lose.

For the tab I switch to true and then back to false, checking both objects each time. That proves the two lists swap in both directions and that the second switch off works like the first. These checks belong directly behind the present ones, because the objects and the tab already exist there and a separate test would only repeat the setup.

The size fitter updater has a similar hole. The present expectation is the full order A1, A, B, Parent, starting at the root. I add a refresh started at `a`, which must give A1 and A, and one at `b`, which must give B alone. Then I refresh from the parent again. The updater keeps a private flag that probably remembers whether it has looked for its fitter, so a second pass deserves a check that the order is unchanged.

For the scale animation, the case still to pin down is an explicit duration that differs from the curve's length. I use a curve from 0 to 4 over one second and a duration of 4 s. After 64 frames of 0.03125 s, exactly 2 s have passed, so the scale should be near 2. If the duration were ignored, the curve's one second would be long over and the scale would already be 4. The tolerance of 0.1 covers about three frames, since the average movement is 0.03125 per frame.

I pick the midpoint between two keys on purpose. Straight interpolation and a symmetric eased one both give 2 there, so the check does not depend on how the curve treats its tangents. With `ignoreZ` off, z must follow as well, and 2 is clearly different from the untouched scale of 1. Counting the callback instead of storing a bool also lets the test show that it runs once and is not repeated while later frames pass.

Self-destruction needs a case where the object is inactive first. Sixteen frames of 0.125 s make 2 s, and an object that has not been activated should survive them, because a component's Awake and Start do not run before activation. After activation, eight frames reach exactly 1 s and the object must still be alive, and the ninth must remove it. The step stays a power of two so that the boundary is exact, and a `Handle` is used because the object is meant to disappear.

The animator trigger is documented to wait forever when the clip lacks the expected event. That is a contract worth pinning down, because a silent timeout would change when callers continue. I load a controller whose `Open` state has a length of 0.5 s and no events, run 2 s, and expect the routine to be still waiting. Calling `OnAnimationEventSent` directly then clears `IsAnimating` at once. I allow two frames before checking the routine handle, because a waiting routine is only resumed within a frame.

I considered triggering the same animation twice instead. That would rest on whether a transition from `Any` may re-enter the state it is already in, which is a question about the state machine rather than about this component. The missing event is the better subject here.

The awaker should wake every waiting target and leave the rest alone. I create one child whose target wakes normally and is then switched off, one inactive child without a target, and two inactive children with targets. Adding the `Awaker` to the active root runs its Awake immediately, so the order of construction matters: everything else must be in place first. The two waiting children end up active, while the other two stay inactive.

For the home button, the useful negative case is a button that is not interactable. `Button::Click` is documented to be ignored in that state, so neither the event nor the banner request may occur. I then make the button interactable and click again, expecting one of each. Without that second half, the zeros could just as well mean that the listener was never wired up. The recorder already counts the requests, so nothing new is needed for it.

The canvas manager gets a test where the panel to show starts out hidden. If the panel is already active, a check that it is active afterwards says less about who showed it. I hide it after the frame in which Start runs, press, and require it to be active while both other listed panels are hidden. An unlisted object must remain active. Then I restore the starting state and press again, so a handler that works only once would fail.

Direction controls have settings worth varying: the viewport rectangle and the two sensitivities. With the left half as the zone on a 1000 by 2000 screen, a press at x 750 must be ignored and one at x 250 accepted. A move of 100 by 200 pixels is a tenth of the screen on each axis, so `sensivityX` of 50 gives 5 and `sensivityY` of 200 gives 20. Different factors also reveal swapped axes. I run a frame between releasing and pressing the same pointer, because both would otherwise fall into one frame.

The same test covers the pause after a focus change, which is documented as 1 s of ignored input. A press 0.016 s after `OnApplicationFocus(true)` must leave the count at 1, and a fresh press after a further 1.5 s must raise it to 2. All of this advances through `Frame`, so no real waiting is involved. I keep the case in its own test, because its zone and sensitivities differ from the defaults, and the present drag checks should stay readable as they are.

@@ -69,6 +69,31 @@
   EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().z, 4.0f);  // last step ignores the flags
 }
 
+TEST_F(UIHelpersTest, ScaleAnimationWithADurationStretchesTheCurveAndEndsOnce) {
+  engine::GameObject& go = Make("Pop");
+  go.SetActive(false);
+  auto& anim = go.AddComponent<ScaleAnimation>();
+  // Four times the curve's own length, so ignoring the duration would end the animation early.
+  anim.duration = 4.0f;
+  anim.ignoreZ = false;
+  anim.playOnAwake = false;
+  anim.curve = engine::anim::AnimationCurve({{0.0f, 0.0f}, {1.0f, 4.0f}});
+  int ends = 0;
+  go.SetActive(true);
+  anim.Play([&] { ++ends; });
+  for (int i = 0; i < 64; ++i) loop.Frame(0.03125f);  // 2 s: halfway between the two keys
+  EXPECT_NEAR(go.GetTransform().LocalScale().x, 2.0f, 0.1f);
+  EXPECT_NEAR(go.GetTransform().LocalScale().z, 2.0f, 0.1f);
+  EXPECT_EQ(ends, 0);
+  for (int i = 0; i < 68; ++i) loop.Frame(0.03125f);  // 4.125 s in total
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 4.0f);
+  // Later frames neither repeat the callback nor move the scale.
+  for (int i = 0; i < 64; ++i) loop.Frame(0.03125f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 4.0f);
+}
+
 TEST_F(UIHelpersTest, ContentSizeFitterUpdaterUpdatesChildrenDepthFirstBeforeItself) {
   std::vector<std::string> order;
   // The return type is spelled out because a deduced one would drop the reference and try to
@@ -89,6 +114,19 @@
                                               engine::Handle<ContentSizeFitterUpdater>(b)};
   parent.UpdateContentSizeFitters();
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "A", "B", "Parent"}));
+
+  // A refresh started lower down stays in its own branch.
+  order.clear();
+  a.UpdateContentSizeFitters();
+  EXPECT_EQ(order, (std::vector<std::string>{"A1", "A"}));
+  order.clear();
+  b.UpdateContentSizeFitters();
+  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+
+  // Every updater has run before by now; a further full pass visits them in the same order.
+  order.clear();
+  parent.UpdateContentSizeFitters();
+  EXPECT_EQ(order, (std::vector<std::string>{"A1", "A", "B", "Parent"}));
 }
 
 TEST_F(UIHelpersTest, SelfDestroyGoesInTheFirstFrameAfterItsDelay) {
@@ -98,6 +136,21 @@
   // 0.125 is a power of two, so eight steps add up to 1 without rounding. A step such as 0.1 could
   // land just beside the limit and blur the difference between reaching the delay and passing it.
   for (int i = 0; i < 8; ++i) loop.Frame(0.125f);  // exactly 1 s: not more than the delay
+  EXPECT_TRUE(handle.IsAlive());
+  loop.Frame(0.125f);
+  EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(UIHelpersTest, SelfDestroyCountsOnlyFromItsActivation) {
+  engine::GameObject& go = Make("PooledFx");
+  go.SetActive(false);
+  go.AddComponent<SelfDestroy>();
+  engine::Handle<engine::GameObject> handle(go);
+  // 2 s, twice the delay, but the component has not woken yet.
+  for (int i = 0; i < 16; ++i) loop.Frame(0.125f);
+  ASSERT_TRUE(handle.IsAlive());
+  go.SetActive(true);
+  for (int i = 0; i < 8; ++i) loop.Frame(0.125f);  // exactly 1 s since the activation
   EXPECT_TRUE(handle.IsAlive());
   loop.Frame(0.125f);
   EXPECT_FALSE(handle.IsAlive());
@@ -127,6 +180,28 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(UIHelpersTest, AnimatorTriggerKeepsWaitingWhenTheClipHasNoEvent) {
+  engine::GameObject& go = Make("SilentChest");
+  auto& animator = go.AddComponent<engine::anim::Animator>();
+  animator.LoadController(nlohmann::json::parse(R"({
+    "parameters": [{"name": "Open", "type": "trigger"}],
+    "states": [{"name": "Idle", "loop": true},
+               {"name": "Open", "length": 0.5}],
+    "transitions": [{"from": "Any", "to": "Open", "conditions": [{"parameter": "Open"}]}]})"));
+  auto& trigger = go.AddComponent<AnimatorTrigger>();
+  auto handle = trigger.StartCoroutine(
+      trigger.TriggerAnimation(engine::anim::Animator::StringToHash("Open")));
+  // 2 s, four times the clip: its end alone does not finish the wait.
+  for (int i = 0; i < 100; ++i) loop.Frame(0.02f);
+  EXPECT_TRUE(trigger.IsAnimating());
+  EXPECT_TRUE(handle.IsRunning());
+  trigger.OnAnimationEventSent();
+  EXPECT_FALSE(trigger.IsAnimating());
+  // The routine notices only when a frame resumes it.
+  for (int i = 0; i < 2; ++i) loop.Frame(0.02f);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(UIHelpersTest, AwakerWakesInactiveTargetsOnce) {
   engine::GameObject& root = Make("Root");
   root.SetActive(false);
@@ -141,6 +216,29 @@
   EXPECT_TRUE(child.ActiveSelf());
 }
 
+TEST_F(UIHelpersTest, AwakerLeavesWokenTargetsAndOtherChildrenInactive) {
+  engine::GameObject& root = Make("Root");
+  // Wakes at once under the active root and is hidden again afterwards.
+  engine::GameObject& woken = root.CreateChild("Woken");
+  ASSERT_TRUE(woken.AddComponent<AwakerTarget>().WasAwoken);
+  woken.SetActive(false);
+  engine::GameObject& plain = root.CreateChild("Plain");
+  plain.SetActive(false);
+  engine::GameObject& first = root.CreateChild("First");
+  first.SetActive(false);
+  auto& firstTarget = first.AddComponent<AwakerTarget>();
+  engine::GameObject& second = root.CreateChild("Second");
+  second.SetActive(false);
+  auto& secondTarget = second.AddComponent<AwakerTarget>();
+  root.AddComponent<Awaker>();  // the root is active, so this does its work here
+  EXPECT_TRUE(firstTarget.WasAwoken);
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_TRUE(secondTarget.WasAwoken);
+  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_FALSE(woken.ActiveSelf());
+  EXPECT_FALSE(plain.ActiveSelf());
+}
+
 // Stands in for the advert service and counts the requests, so a missing or doubled call shows up.
 struct BannerRecorder : IBannerAdvert {
   void HideBanner() override { ++hideRequests; }
@@ -159,6 +257,27 @@
   int pressed = 0;
   home.OnButtonPressed.Add([&] { ++pressed; });
   go.SetActive(true);
+  button.Click();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(sdk.hideRequests, 1);
+}
+
+TEST_F(UIHelpersTest, HomeButtonStaysSilentWhileItsButtonIsNotInteractable) {
+  BannerRecorder sdk;
+  engine::GameObject& go = Make("Home");
+  go.SetActive(false);
+  auto& button = go.AddComponent<engine::ui::Button>();
+  auto& home = go.AddComponent<HomeButton>();
+  home.m_QuorinZemba = &sdk;
+  int pressed = 0;
+  home.OnButtonPressed.Add([&] { ++pressed; });
+  go.SetActive(true);
+  button.SetInteractable(false);
+  button.Click();
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(sdk.hideRequests, 0);
+  // Shows that the zeros above come from the button's state and not from missing wiring.
+  button.SetInteractable(true);
   button.Click();
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(sdk.hideRequests, 1);
@@ -173,6 +292,13 @@
   tab.SetTabAvailability(false);
   EXPECT_FALSE(on.ActiveSelf());
   EXPECT_TRUE(off.ActiveSelf());
+  // The two lists swap in both directions, not only on the first switch.
+  tab.SetTabAvailability(true);
+  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_FALSE(off.ActiveSelf());
+  tab.SetTabAvailability(false);
+  EXPECT_FALSE(on.ActiveSelf());
+  EXPECT_TRUE(off.ActiveSelf());
 
   // The peak of 3 is on the middle key; taking the larger of the two ends would give 1.
   engine::anim::AnimationCurve hump({{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}});
@@ -183,6 +309,12 @@
   // = 32 but not in 1 << 4 = 16.
   EXPECT_TRUE(LayerHelper::IsObjectInLayerMask(layered, 1 << 5));
   EXPECT_FALSE(LayerHelper::IsObjectInLayerMask(layered, 1 << 4));
+  // Other bits in the mask do not matter. The mask 5 is layers 0 and 2, not layer 5.
+  EXPECT_TRUE(LayerHelper::IsObjectInLayerMask(layered, (1 << 5) | (1 << 4)));
+  EXPECT_FALSE(LayerHelper::IsObjectInLayerMask(layered, 5));
+  EXPECT_FALSE(LayerHelper::IsObjectInLayerMask(layered, 0));
+  layered.SetLayer(0);
+  EXPECT_TRUE(LayerHelper::IsObjectInLayerMask(layered, 1));
 }
 
 }  // namespace
@@ -211,6 +343,32 @@
   EXPECT_TRUE(pay.ActiveSelf());
 }
 
+TEST_F(UIHelpersTest, CanvasManagerShowsAHiddenPanelOnEveryPress) {
+  engine::GameObject& login = Make("LoginPanel");
+  engine::GameObject& help = Make("HelpPanel");
+  engine::GameObject& pay = Make("PayPanel");
+  engine::GameObject& unlisted = Make("Background");
+  auto& payButton = Make("PayButton").AddComponent<engine::ui::Button>();
+  auto& manager = Make("Canvas").AddComponent<CanvasManager>();
+  manager.GamePanel = {engine::Handle<engine::GameObject>(login),
+                       engine::Handle<engine::GameObject>(help),
+                       engine::Handle<engine::GameObject>(pay)};
+  manager.PayButton = engine::Handle<engine::ui::Button>(payButton);
+  manager.PayPanel = engine::Handle<engine::GameObject>(pay);
+  loop.Frame(0.016f);
+  for (int press = 0; press < 2; ++press) {
+    // The panel starts hidden, so only the press can have shown it.
+    login.SetActive(true);
+    help.SetActive(true);
+    pay.SetActive(false);
+    payButton.Click();
+    EXPECT_FALSE(login.ActiveSelf());
+    EXPECT_FALSE(help.ActiveSelf());
+    EXPECT_TRUE(pay.ActiveSelf());
+    EXPECT_TRUE(unlisted.ActiveSelf());
+  }
+}
+
 // Records what the controls report. It sits on the same object as DirectionControls and is added
 // before activation.
 class Receiver : public engine::Component, public IDirectionControlsReceiver {
@@ -256,5 +414,51 @@
   EXPECT_EQ(receiver.ups, 1);
 }
 
+TEST_F(UIHelpersTest, DirectionControlsKeepsToItsZoneAndPausesAfterAFocusChange) {
+  engine::ui::UISystem ui(loop.Scenes());
+  ui.Attach(loop);
+  ui.SetScreenSize({1000.0f, 2000.0f});
+  engine::GameObject& go = Make("Controls");
+  go.SetActive(false);
+  auto& receiver = go.AddComponent<Receiver>();
+  auto& controls = go.AddComponent<DirectionControls>();
+  controls.m_UI = &ui;
+  controls.filterTouchByPosition = true;
+  controls.viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};  // the left half: x up to 500
+  controls.sensivityX = 50.0f;
+  controls.sensivityY = 200.0f;
+  go.SetActive(true);
+  loop.Frame(1.5f);
+  ui.PointerDown({750.0f, 500.0f}, 0);
+  loop.Frame(0.016f);
+  EXPECT_EQ(receiver.downs, 0);
+  EXPECT_TRUE(receiver.drags.empty());
+  // The release gets a frame of its own, because the same pointer is pressed again next.
+  ui.PointerUp({750.0f, 500.0f}, 0);
+  loop.Frame(0.016f);
+  ui.PointerDown({250.0f, 500.0f}, 0);
+  loop.Frame(0.016f);
+  EXPECT_EQ(receiver.downs, 1);
+  // A tenth of the screen on each axis, times that axis' own sensitivity.
+  ui.PointerMove({350.0f, 700.0f}, 0);
+  loop.Frame(0.016f);
+  ASSERT_FALSE(receiver.drags.empty());
+  EXPECT_FLOAT_EQ(receiver.drags.back().x, 5.0f);
+  EXPECT_FLOAT_EQ(receiver.drags.back().y, 20.0f);
+  ui.PointerUp({350.0f, 700.0f}, 0);
+  loop.Frame(0.016f);
+
+  controls.OnApplicationFocus(true);
+  ui.PointerDown({250.0f, 500.0f}, 0);  // within the second of ignored input
+  loop.Frame(0.016f);
+  EXPECT_EQ(receiver.downs, 1);
+  ui.PointerUp({250.0f, 500.0f}, 0);
+  loop.Frame(0.016f);
+  loop.Frame(1.5f);
+  ui.PointerDown({250.0f, 500.0f}, 0);
+  loop.Frame(0.016f);
+  EXPECT_EQ(receiver.downs, 2);
+}
+
 }  // namespace
 }  // namespace foundation
